Errors for a bad connector, challenge, modem, java_no_groups or java_waf_confirm value, or an out-of-range java_info_length, say only that the value is bad. They should also state what is accepted, so that someone editing an identity file by hand can correct the line.

ParseIdentity reports the reason for a refusal as text, and for these keys the text stops at the name. With "connector = USB", the value matches none of "serial", "usb" and "bluetooth", so the reason is "bad connector". The person who wrote the line sees a word that looks right and gets no hint that the lower-case form is needed. The same happens with "challenge = new", which gives "bad challenge" although only "ex" and "old" exist. A java_info_length of 40 gives "bad java_info_length", although the test beside it knows that the range is 16 to 32.

I keep each existing reason as the start of the message and append the accepted values. "connector = USB" then yields "bad connector, expected serial, usb or bluetooth", and a length of 40 yields "bad java_info_length, expected 16 to 32". Accepting other spellings such as "USB" would also help that user, but it would widen the file format, and the need here is only a clearer answer. Plain literals are enough because fail already takes them in these branches. A shared helper that builds the text would add more code than five keys and one range justify.

The three flag keys go through ParseFlag, so their messages have to list the words that function takes: yes, 1, true, no, 0 and false. That list is now repeated in text and has to be checked against ParseFlag if its words ever change. The bounds for java_info_length are inclusive, since the condition refuses v < 16 and v > 32, so "16 to 32" is exact. A java_info_length that is not a number at all is probably refused earlier with a different reason, which I leave alone.

The conditions and the assignments stay as they are, so the same values are accepted and refused as before. A caller notices only the longer text, which matters to code that compares a whole reason for equality. A test should pin the full reason for one bad connector, one bad flag and one bad challenge, and check that lengths 16 and 32 pass while 15 and 33 give the range.

@@ -146,7 +146,7 @@
       if (value == "serial") id.connector = 1;
       else if (value == "usb") id.connector = 2;
       else if (value == "bluetooth") id.connector = 3;
-      else return fail("bad connector");
+      else return fail("bad connector, expected serial, usb or bluetooth");
     } else if (key == "port" || key == "network_type" || key == "radio_generation" || key == "password_maximum" ||
                key == "password_left") {
       if (!ParseNumber(value, 0xFFFFFFFF, &n)) return fail("bad number");
@@ -166,12 +166,14 @@
       else if (key == "vm_version") id.vmVersion = v;
       else if (key == "radio_id") id.radioId = v;
       else if (key == "waf_mask") id.wafMask = v;
-      else if (v < 16 || v > 32) return fail("bad java_info_length");
+      else if (v < 16 || v > 32) return fail("bad java_info_length, expected 16 to 32");
       else id.javaInfoLength = v;
     } else if (key == "java_no_groups") {
-      if (!ParseFlag(value, &id.javaNoGroups)) return fail("bad java_no_groups");
+      if (!ParseFlag(value, &id.javaNoGroups))
+        return fail("bad java_no_groups, expected yes, 1, true, no, 0 or false");
     } else if (key == "java_waf_confirm") {
-      if (!ParseFlag(value, &id.javaWafConfirm)) return fail("bad java_waf_confirm");
+      if (!ParseFlag(value, &id.javaWafConfirm))
+        return fail("bad java_waf_confirm, expected yes, 1, true, no, 0 or false");
     } else if (key == "hwid_override_mask" || key == "hwid_override") {
       if (!ParseNumber(value, 0xFFFFFFFF, &n)) return fail("bad number");
       (key == "hwid_override" ? id.hwidOverride : id.hwidOverrideMask) = static_cast<uint32_t>(n);
@@ -194,11 +196,11 @@
       else if (key == "mtu") id.mtu = v;
       else id.mru = v;
     } else if (key == "modem") {
-      if (!ParseFlag(value, &id.modem)) return fail("bad modem flag");
+      if (!ParseFlag(value, &id.modem)) return fail("bad modem flag, expected yes, 1, true, no, 0 or false");
     } else if (key == "challenge") {
       if (value == "ex") id.extendedChallenge = true;
       else if (value == "old") id.extendedChallenge = false;
-      else return fail("bad challenge");
+      else return fail("bad challenge, expected ex or old");
     } else if (key == "password_sha1") {
       // An empty value and "none" both mean no password and are stored as an empty string.
       if (!value.empty() && value != "none" && !IsHexDigest(value)) return fail("bad password_sha1");
